A command can only be registered under one word, and the usage page has no place to show a second name. Let the first word of the `use` text carry short aliases after the name, written as "remove|rm KEY". Users should be able to type either word, and the help should show the aliases on the command's own page and in its parent's command list. Commands without aliases keep today's output.

`AddCommand` cuts `use` at the first space and passes everything before it to `add_subcommand` as the name. Nothing in that word is interpreted further, so an alias has to be set on the returned `CLI::App` by the caller. Even then, `FormatUsage` would not mention it, because the command list prints only `get_name()` and the page has no section for other names. Registration and display therefore need to change together, otherwise an alias would work without anyone being able to discover it.

I extend the `use` string instead of adding a parameter. `AddCommand` is already called across the program with four arguments, and `use` is already where a command describes how it is typed. The separator is looked for only in the first word, so a synopsis such as "[on|off]" after the space keeps its bars. CLI11 has its own `alias` call, which also does the matching during parsing, so I hand the extra words to it and read them back with `get_aliases()`. Storing them in `CommandDoc` as well would create a second copy that could drift from what the parser accepts.

Take "uninstall|rm [tool]". Today the command is literally named "uninstall|rm", its help flag reads "help for uninstall|rm", and typing `rm` does not select it. With the change the name is "uninstall", the alias is "rm", and the synopsis is still "[tool]". The command's own page gains an "Aliases:" section holding "uninstall, rm", and the parent lists it under the same text. That entry is 13 characters long, so the name column becomes 14 wide. For plain "on" there is no bar, so the name is the whole word, no alias is set, and the entry takes 2 characters plus 9 spaces in the minimum column of 11, exactly as now.

The column width has to be computed from the same text that is printed. If it still used `get_name()` alone, the subtraction that produces the padding could go below zero for an entry with aliases, and since it is unsigned it would wrap to a huge count. One local lambda builds the text for the width, the rows and the new section, so the three cannot disagree. An empty alias, as in "remove|", or one that clashes with a sibling is a programming mistake, and CLI11 probably rejects it with an exception at construction, so I add no check of my own.

A test should register "remove|rm KEY" and parse with `rm`, checking that the handler runs and that `CommandPath` still ends in "remove". It should also pin the "Aliases:" section, the alignment of a parent list mixing commands with and without aliases, and the unchanged page of a command that has none. Whether the help command resolves a topic given by its alias depends on how it looks up subcommands, which still has to be checked.

@@ -118,10 +118,17 @@
 CLI::App* AddCommand(CLI::App* parent, const std::string& use, const std::string& short_help,
                      const std::string& long_help) {
   // The first word of `use` is the command name and the rest is its synopsis: "get KEY [VALUE]"
-  // gives name "get" and synopsis "KEY [VALUE]".
+  // gives name "get" and synopsis "KEY [VALUE]". Aliases may follow the name in the first word,
+  // separated by '|': "remove|rm KEY" gives name "remove", alias "rm" and synopsis "KEY".
   const auto space = use.find(' ');
-  const std::string name = use.substr(0, space);
+  const std::string word = use.substr(0, space);
+  const auto bar = word.find('|');
+  const std::string name = word.substr(0, bar);
   CLI::App* command = parent->add_subcommand(name, short_help);
+  if (bar != std::string::npos) {
+    // CLI11 matches the aliases while parsing; get_name() stays the first name.
+    for (const std::string& alias : Split(word.substr(bar + 1), '|')) command->alias(alias);
+  }
   command->set_help_flag("-h,--help", "help for " + name);
   // Replaces any earlier record, resetting hidden and runnable to false.
   Docs()[command] = CommandDoc{space == std::string::npos ? "" : use.substr(space + 1), short_help, long_help};
@@ -204,14 +211,22 @@
   // The root always shows the [command] line, even with no visible children.
   if (!children.empty() || is_root) out += "  " + CommandPath(command) + " [command]\n";
 
+  // The name followed by any aliases: "remove, rm".
+  const auto all_names = [](const CLI::App* c) {
+    std::string names = c->get_name();
+    for (const std::string& alias : c->get_aliases()) names += ", " + alias;
+    return names;
+  };
+  if (!command->get_aliases().empty()) out += "\nAliases:\n  " + all_names(command) + "\n";
+
   if (!children.empty()) {
-    // The name column is at least 11 wide, or one past the longest name.
+    // The name column is at least 11 wide, or one past the longest entry, aliases included.
     size_t width = 11;
-    for (const auto* c : children) width = std::max(width, c->get_name().size() + 1);
+    for (const auto* c : children) width = std::max(width, all_names(c).size() + 1);
     out += "\nAvailable Commands:\n";
     for (const auto* c : children) {
-      out += fmt::format("  {}{}{}\n", c->get_name(), std::string(width - c->get_name().size(), ' '),
-                         DocOf(c).short_help);
+      const std::string names = all_names(c);
+      out += fmt::format("  {}{}{}\n", names, std::string(width - names.size(), ' '), DocOf(c).short_help);
     }
   }
   out += "\nFlags:\n" + FlagTable(NamedOptions(command));
